An album row whose picture cannot be loaded looks broken today. The spinner stops and the area above the title ends up blank, with nothing to tell the reader that a picture was expected there. A row without a usable picture address ends the same way. In both cases the row should keep its light grey ground and show a neutral, wordless missing-picture mark centred in the picture area, faded in as a picture would be. Rows whose picture arrives should look as they do now, and a reused row must not carry the mark into its next album.

The completion passed to `setImageWithURL` in `bindData` ignores its arguments. Whatever the outcome, it stops the spinner, sets the ground of `m_imageV` to transparent and fades the view to full opacity over `kFadeMs`. The comment above the call says this openly: the view fades in on a clear ground whether or not the picture came. For a loaded picture that is right. For a failed load it fades in a view that holds no picture and has no ground, so the reader gets an empty band.

The information needed to tell the two cases apart is already delivered. `ImageLoader` documents that the image handed to a completion is null when the load failed, and that an address which is not http or https counts as a failed load too. So `image.isNull()` covers a server error, a corrupt file and a row whose "litpic" is missing, as that field then reads as an empty text. I don't need a separate check on the address in `bindData`.

Take a row 320 wide and 226 high. `kTitleHeight` is 46, so the picture area is 320 by 180. With "litpic" empty, the present code ends with the spinner hidden and 180 pixels of whatever lies behind a transparent view, which is the cell's white by default. With the new code the same row keeps the ground of RGB 242, 242, 242 and has the mark centred at 160, 90. With an address that loads, the null test is false, the ground becomes transparent and the picture fades in as before.

The most obvious way to show a mark is to give `m_imageV` a stand-in pixmap through `setImage`. I decide against it for two reasons. The view uses the `Top` content mode, so the pixmap would sit against the top edge unless the mode were switched on failure and switched back on every bind. `setImage` also resets the view's remembered address, and calling it from inside that view's own load completion depends on details of `ImageView` that I would rather not rely on. A text message is the other option, but it brings wording and translation into a cell that otherwise shows only the album's own title.

So the mark is a small widget of its own, `MissingPictureMark`, private to this source file and made as a child of `m_imageV`. Being a child matters: the opacity effect that `Animation` puts on the image view applies to its children as well, so the mark fades in with the grey ground and needs no second animation. It paints itself with `QPainter` instead of scaling a bitmap, so it stays sharp on high-density screens. It is also transparent for mouse events, so a click on it is handled as a click on the picture area is.

The cell keeps no member for the mark, because it is an internal detail and the class's interface has no use for it. Instead the widget gets an object name in its constructor, and `MissingPictureMark::of` finds it among the direct children of the image view. The cell's constructor always creates it, so the lookup has a result whenever `layoutSubviews`, `bindData` or the completion asks for it.

Reuse is the case most likely to go wrong. A cell that failed for one album can be bound to another, so `bindData` hides the mark right after it sets the opacity to 0 and before it requests the new picture. The completion then sets the mark's visibility from its own result, whether it runs inside the call for a picture in the memory cache or later from the event loop. The existing `QPointer` guard still comes first, so a completion that runs after the cell is destroyed touches nothing.

The mark takes the full rectangle of the image view in `layoutSubviews` and draws around its own centre, so it follows any change of row size. Its strokes reach 54 by 42 pixels. In a smaller picture area a clipped fragment would look worse than nothing, so there it paints nothing and the plain grey ground remains.

A test should bind a row with an empty "litpic", let the event loop and the fade run, and check that the spinner has stopped, the opacity is 1 and the rendered picture area is grey in its corners with darker strokes near its centre. It should then bind the same cell to a picture that loads and check that the mark is hidden. A third check belongs on a cell whose first load succeeds, where the mark must never become visible.

@@ -2,7 +2,8 @@
  * Shows one album row: a top-aligned picture over a title band of kTitleHeight, with a spinner
  * centred on the picture area. Cells are reused, so bindData first resets the view to its loading
  * look: hidden, grey, spinning. It then requests the picture, and the completion clears the ground
- * and fades the picture in.
+ * and fades the picture in. When the picture cannot be loaded, the ground stays grey and a
+ * missing-picture mark fades in with it.
  */
 #include "CosTableViewCell.h"
 
@@ -12,7 +13,47 @@
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// A struck-through picture frame, centred in the image view it covers. As a child of that view it
+// shares the view's opacity, so it fades in together with the ground.
+class MissingPictureMark : public QWidget
+{
+public:
+    explicit MissingPictureMark(QWidget *imageView) : QWidget(imageView)
+    {
+        setObjectName(QStringLiteral("MissingPictureMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark made for an image view.
+    static QWidget *of(const QWidget *imageView)
+    {
+        return imageView->findChild<QWidget *>(QStringLiteral("MissingPictureMark"),
+                                               Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The strokes reach 54 x 42; a smaller area shows the plain ground, not a clipped mark.
+        if (width() < 54 || height() < 42)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(190, 190, 190), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.drawRoundedRect(QRectF(-22, -16, 44, 32), 4, 4);
+        painter.drawEllipse(QPointF(-11, -6), 3, 3);
+        painter.drawLine(QPointF(-26, 20), QPointF(26, -20));
+    }
+};
+
+} // namespace
 
 const QColor CosTableViewCell::kLoadingBackground(242, 242, 242);
 
@@ -23,6 +64,7 @@
     m_imageV = new ImageView(contentView());
     m_imageV->setContentMode(ImageView::Top);
     m_imageV->setBackgroundColor(kLoadingBackground);
+    new MissingPictureMark(m_imageV); // owned by the image view, hidden until a load fails
     m_titleLabel = new Label(contentView());
     m_titleLabel->setFontSize(15);
     m_titleLabel->setTextColor(QColor(18, 18, 18));
@@ -39,6 +81,7 @@
     // gets 180.
     const int pictureHeight = std::max(0, bounds.height() - kTitleHeight);
     m_imageV->setGeometry(0, 0, bounds.width(), pictureHeight);
+    MissingPictureMark::of(m_imageV)->setGeometry(m_imageV->rect());
     // The title is inset 12 on each side, so its width is the row width minus 24.
     m_titleLabel->setGeometry(12, pictureHeight, std::max(0, bounds.width() - 24), kTitleHeight);
     const QSize spinner = m_loadingIndicator->sizeHint();
@@ -54,20 +97,26 @@
     // from lifting the opacity set to 0 next.
     Animation::stopAll(m_imageV);
     Animation::setOpacity(m_imageV, 0);
+    // The previous album's picture may have failed to load.
+    MissingPictureMark::of(m_imageV)->hide();
     m_imageV->setBackgroundColor(kLoadingBackground);
     m_loadingIndicator->startAnimating();
     m_titleLabel->setText(Json::string(QJsonValue::fromVariant(data.value(QStringLiteral("title")))));
     // The load can finish after the cell is destroyed; the guard turns that late callback into a
     // no-op.
     const QPointer<CosTableViewCell> self = this;
-    // Whether or not the picture came, the view fades in on a clear ground and the spinner stops.
+    // Whether or not the picture came, the spinner stops and the view fades in: a picture on a clear
+    // ground, a failed load (a null image) as the mark on the grey one.
     m_imageV->setImageWithURL(Json::string(QJsonValue::fromVariant(data.value(QStringLiteral("litpic")))), {},
                               ImageLoader::NoOption, {},
-                              [self](const QImage &, const QUrl &, ImageLoader::CacheType) {
+                              [self](const QImage &image, const QUrl &, ImageLoader::CacheType) {
                                   if (!self)
                                       return;
+                                  const bool failed = image.isNull();
                                   self->m_loadingIndicator->stopAnimating();
-                                  self->m_imageV->setBackgroundColor(Qt::transparent);
+                                  MissingPictureMark::of(self->m_imageV)->setVisible(failed);
+                                  if (!failed)
+                                      self->m_imageV->setBackgroundColor(Qt::transparent);
                                   Animation::animate(kFadeMs, 0, Animation::EaseInOut,
                                                      {Animation::opacity(self->m_imageV, 1.0)}, {}, self);
                               });
